When the user supplies their own TLS certificate, its dates are only judged right after it has been loaded or replaced. A server that runs for months says nothing as the end comes closer, and nothing when the certificate expires, so the first sign is a browser that refuses the panel.

Please have the notices announce the end of the user's own certificate in good time, again shortly before it, and once it has passed, also while the server runs. They must not repeat at every refresh, and certificates valid for only a few days must not cause constant warnings.

The date checks for the user's own certificate sit in `check()`. It compares the clock with `m_current->end` and `m_current->begin` and appends a notice if the certificate is over or not valid yet. There is no case for a certificate that is still valid but about to end, so a server started one day before the end gets no date notice at all.

The second half of the problem is in `refresh()`. If the fingerprint is the same as before, it returns false at once, and `check()` is only reached when the certificate has changed. For a file that nobody touches, the dates are therefore never compared with the clock again. This is exactly the situation of a certificate that someone forgot to replace.

An example shows the gap. Take a certificate valid from 1 March to 30 May 2025, which is 90 days, and a server started on 1 April. Today `load()` adds no date notice, and each later `refresh()` with the same file returns false without looking at the dates. On 16 May, on 28 May and on 30 May the list of notices stays empty as far as dates are concerned, although browsers refuse the certificate from the last of these days on.

The simplest idea is to call `check()` on every `refresh()`. That would find the expiry, but it would also append the same sentence each time, including the one about another name. `PanelServer` calls `refresh()`, probably at regular intervals, so the user would be flooded. What is missing is a memory of what has already been said about the dates.

That memory belongs to the certificate and not to the `Certificate` object, because a new certificate starts with a clean record. `Shown` already holds the details for the user and is defined in this source file, so it can carry one more field, `noticed`, without any change to the class interface. I describe the state as an enum, `Dates`, with the values `Early`, `Valid`, `Soon`, `Last` and `Over`. The field starts as `Valid`, the one state about which there is nothing to say.

A small function, `datesAt()`, turns the dates and a time into one of these states. It keeps the present order, in which the end is tested before the beginning, and the same comparisons, `>=` for the end and `<` for the beginning. A certificate that is expired or not valid yet when it is loaded is thus judged as it is now.

For the advance notice I choose 14 days. `renewedDaysBefore` would be an obvious candidate, but it describes when a generated certificate is replaced. Automatic renewal of a 90-day certificate commonly happens about 30 days before its end, so a warning at 30 days would often arrive just before the problem solves itself. With 14 days left, the renewal has most likely failed or was never set up.

A fixed number of days is wrong for certificates that live only a few days, since they would be in the warning period from their first hour. The period is therefore the smaller of 14 days and a quarter of the whole validity. A six-day certificate gets 36 hours. The second reminder comes in the last seventh of the period, which is 2 days for the long ones and a little over 5 hours for the six-day one.

With these rules the example behaves as wanted. On 16 May, at the hour of the end, exactly 14 days are left, which is not more than the period, so the state is `Soon` and the notice says that the certificate expires within 14 days, on 30 May 2025. On 28 May, 2 days are left and the state is `Last`, so the notice says within 2 days. On 30 May, at the end itself, the state is `Over` and the existing sentence "was valid until 30 May 2025" appears. Between these moments `refresh()` finds the state unchanged and appends nothing about the dates.

The remaining time is rounded up to whole days, because "within" is then always true: 47 hours become "within 2 days", and anything up to 24 hours becomes "within a day". The sentences for `Over` and `Early` keep their wording, as does the one about another name. They share the ending "browsers will refuse it or warn", so I move that into `refusalNotice()`, since the date notices now come from a free function that both `check()` and `refresh()` call. The new sentence says that browsers will refuse the certificate then, as they still accept it now.

One trap is a file that is written again with the same certificate. The comment in `refresh()` says that this counts as no change, but it can still put a newly read `Shown` into `m_current`, and its `noticed` would be `Valid` again. The user would then hear the same warning after every such rewrite. I keep the previous pointer at the start of `refresh()` and copy its `noticed` in the branch for an equal fingerprint. I do this there and not where the file is read, so that an explicit `load()` still reports the state of the certificate afresh.

In that branch I also have to check that `m_current` is set, because the fingerprint is empty both before and after if nothing was ever loaded. If `m_current` is set and the fingerprints are equal, the previous pointer is set too. Generated certificates are left out by testing `certificateFile`, in line with `check()`, because they are renewed without the user. The return value stays false for a mere date notice, since the certificate itself has not changed. It still has to be checked that `PanelServer` collects the notices in that case as well; it probably does, because a failed reload has the same result.

The clock can also move backwards. If it is corrected from `Over` to `Soon`, the state differs from the recorded one and the user hears the corrected message. I accept that, because the earlier message was wrong. A certificate that starts as `Early` becomes `Valid` silently, and is then announced normally near its end. If the machine sleeps through the whole warning period, only the message for `Over` appears, which is the only one that still matters.

A test should use the replaceable clock in `Source` and a certificate of the user's own. It should pin down that 15 days before the end of a long certificate there is no notice, that one appears at 14 days, another at 2 days and a last one at the end, and that a second `refresh()` at each of these times adds none. Further cases are a file rewritten with the same content, a certificate of a few days that stays quiet at first, and a generated certificate, for which no date notice appears. In the cases with an unchanged certificate, `refresh()` must return false.

@@ -4,7 +4,8 @@
  * Certificate picks the source and sets m_current, and each newly loaded Shown is also appended to
  * a process-wide list. The showCertificate() callback serves the last entry of that list, so a
  * refresh affects only new handshakes. Problems that do not stop the server are gathered as
- * notices for takeNotices().
+ * notices for takeNotices(). The end of the user's own certificate is announced there before it
+ * comes, and again when it has come, also while the server runs.
  */
 #include "player/server/http/Certificate.h"
 
@@ -48,11 +49,31 @@
     QDateTime begin;
     QDateTime end;
     QString unknownName; // the usual name of the player, where the certificate is for others
+
+    /// What the dates mean at some time, in the order in which a certificate goes through them.
+    enum class Dates
+    {
+        Early, // not valid yet
+        Valid,
+        Soon, // the end is near enough to tell the user
+        Last, // the end is so near that the user is told again
+        Over
+    };
+    // What the user was told last. There is nothing to tell about Valid. Main thread; handshakes
+    // do not use it.
+    Dates noticed = Dates::Valid;
 };
 
 namespace {
 
 constexpr qint64 largestFileBytes = 256 * 1024;
+constexpr qint64 daySeconds = 24 * 60 * 60;
+/// The end of the user's own certificate is announced this long before it comes, but not before the last
+/// quarter of its validity: some certificates are valid for a few days only.
+constexpr qint64 longestNoticeSeconds = 14 * daySeconds;
+constexpr qint64 noticeShare = 4;
+/// The user is told again in the last seventh of that time.
+constexpr qint64 lastNoticeShare = 7;
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 /// All certificates used so far, because a handshake may still use any of them. There is one new certificate
@@ -207,6 +228,66 @@
     return taken(&pem) + taken(&keyPem);
 }
 
+/// What the dates of a certificate mean at the time `now`.
+Certificate::Shown::Dates datesAt(const Certificate::Shown& shown, const QDateTime& now)
+{
+    using Dates = Certificate::Shown::Dates;
+    if (now >= shown.end)
+        return Dates::Over;
+    if (now < shown.begin)
+        return Dates::Early;
+    const qint64 validSeconds = shown.begin.secsTo(shown.end);
+    const qint64 noticeSeconds = std::min(longestNoticeSeconds, validSeconds / noticeShare);
+    const qint64 secondsLeft = now.secsTo(shown.end);
+    if (secondsLeft > noticeSeconds)
+        return Dates::Valid;
+    return secondsLeft > noticeSeconds / lastNoticeShare ? Dates::Soon : Dates::Last;
+}
+
+/// The time from `now` to `end`, rounded up to whole days: "a day" or "12 days".
+QString daysUntil(const QDateTime& end, const QDateTime& now)
+{
+    const qint64 days = (now.secsTo(end) + daySeconds - 1) / daySeconds;
+    return days <= 1 ? QStringLiteral("a day") : QStringLiteral("%1 days").arg(days);
+}
+
+/// A notice about a certificate that browsers do not accept now; `what` continues the sentence.
+QString refusalNotice(const QString& file, const QString& what)
+{
+    return QStringLiteral("The certificate in %1 %2; browsers will refuse it or warn.").arg(file, what);
+}
+
+/// Appends a notice about the dates of the certificate in `file`, unless the user was told already.
+void noticeDates(Certificate::Shown* shown, const QString& file, const QDateTime& now, QStringList* notices)
+{
+    using Dates = Certificate::Shown::Dates;
+    const Dates dates = datesAt(*shown, now);
+    if (dates == shown->noticed)
+        return;
+    shown->noticed = dates;
+    // The C locale gives English month names, whatever the system's language.
+    const QString day = QStringLiteral("d MMMM yyyy");
+    const QString beginDay = QLocale::c().toString(shown->begin, day);
+    const QString endDay = QLocale::c().toString(shown->end, day);
+    switch (dates) {
+    case Dates::Early:
+        notices->append(refusalNotice(
+            file, QStringLiteral("is valid from %1 on, if the clock is right").arg(beginDay)));
+        break;
+    case Dates::Valid:
+        break;
+    case Dates::Soon:
+    case Dates::Last:
+        notices->append(QStringLiteral("The certificate in %1 expires within %2, on %3; browsers will then "
+                                       "refuse it or warn.")
+                            .arg(file, daysUntil(shown->end, now), endDay));
+        break;
+    case Dates::Over:
+        notices->append(refusalNotice(file, QStringLiteral("was valid until %1").arg(endDay)));
+        break;
+    }
+}
+
 } // namespace
 
 Certificate::Certificate(Source source)
@@ -235,6 +316,7 @@
 {
     QString error;
     const QString before = fingerprint();
+    const std::shared_ptr<Shown> previous = m_current;
     if (m_source.certificateFile.isEmpty()) {
         // A generated certificate is replaced only within renewedDaysBefore of its end: with 365
         // days of validity, from 335 days after it was made.
@@ -247,8 +329,15 @@
     }
     // A failed reload or regeneration keeps the previous certificate, so its fingerprint stays and
     // handshakes are unaffected; rewriting the same certificate also counts as no change.
-    if (fingerprint() == before)
+    if (fingerprint() == before) {
+        // The end of the user's own certificate comes closer although the certificate stays the
+        // same. If it was read again, the new Shown takes over what the user was told already.
+        if (!m_source.certificateFile.isEmpty() && m_current) {
+            m_current->noticed = previous->noticed;
+            noticeDates(m_current.get(), m_source.certificateFile, m_source.now(), &m_notices);
+        }
         return false;
+    }
     allShown().push_back(m_current);
     check();
     return true;
@@ -346,21 +435,13 @@
     // generated().
     if (m_source.certificateFile.isEmpty())
         return;
-    const QString day = QStringLiteral("d MMMM yyyy");
-    const auto warn = [this](const QString& what) {
-        m_notices.append(QStringLiteral("The certificate in %1 %2; browsers will refuse it or warn.")
-                             .arg(m_source.certificateFile, what));
-    };
-    // The C locale gives English month names, whatever the system's language.
-    if (m_source.now() >= m_current->end)
-        warn(QStringLiteral("was valid until %1").arg(QLocale::c().toString(m_current->end, day)));
-    else if (m_source.now() < m_current->begin)
-        warn(QStringLiteral("is valid from %1 on, if the clock is right")
-                 .arg(QLocale::c().toString(m_current->begin, day)));
+    noticeDates(m_current.get(), m_source.certificateFile, m_source.now(), &m_notices);
     // A name mismatch is reported apart from the dates, so one certificate can produce two
-    // notices.
+    // notices here. It cannot change later, unlike the dates, which refresh() looks at again.
     if (!m_current->unknownName.isEmpty())
-        warn(QStringLiteral("is for another name than %1").arg(m_current->unknownName));
+        m_notices.append(
+            refusalNotice(m_source.certificateFile,
+                          QStringLiteral("is for another name than %1").arg(m_current->unknownName)));
 }
 
 // The GnuTLS certificate retrieval callback: it ignores what the client asks for and offers the
